The oversized change-list inputs in the update notice test are built with a hand-written string repeater and bare divisors, 21 and 14. Those divisors must be counted by hand from the markup beside them. The comment also says each input is about a mebibyte, which the 5,000-deep tables are not. Make the inputs state their sizes plainly and correctly, with the same markup generated as today.

The local function repeated reserves a buffer and appends piece in a loop, which is what QString::repeated already does. The file is on Qt 6 types such as qsizetype, so the member function takes the same count type. A private copy of it gives the reader one more function to check before trusting the test's inputs, and it adds nothing that the member lacks.

The larger awkwardness is in the lists array. The counts 1024 * 1024 / 21 and 1024 * 1024 / 14 depend on the lengths of the literals beside them, and only a comment ties the two together. If someone changes "<ul><li>Zmiana" to "<ul><li>Zmiana listy", the piece grows from 14 to 20 characters, but the divisor stays 14. The input then becomes 74,898 pieces, or 1,497,960 characters, while its name still says a mebibyte. Dividing by the piece's own size() gives 52,428 pieces and 1,048,560 characters for that same edit, so the name stays true without anyone recounting.

For today's literals nothing changes in what reaches add_change_list. The table piece is 21 characters long, so both forms repeat it 49,932 times and give 1,048,572 characters. The list piece is 14 characters long, so both forms repeat it 74,898 times, which also gives 1,048,572 characters. Integer division drops the remainder in both versions, so the result stops at the last whole piece within the mebibyte. The single "x" divides evenly and still gives exactly 1,048,576 characters. The deep case keeps its 5,000 opening pieces, the word "Zmiany" and 5,000 closing pieces.

The comment needs correcting as well. It says that each input is about one mebibyte, but the deep case is 5,000 times 15 characters, plus 6, plus 5,000 times 18, which makes 165,006 characters. That case is there for its nesting depth, not its length, so I describe it separately from the three that are sized to a mebibyte. I give the markup pieces names because two of them are now needed twice, once to repeat and once to measure, and because the deep case reads better as an opening, a text and a closing. I could keep the local function and have it take a target length instead of a count, but the deep case needs a count, so that would leave two ways of repeating text where the Qt member serves both.

No new test is needed, because this only changes how existing inputs are written. The case names and the expected texts "Zmiany", "a b", "Zmiana" and "xxx" stay as they are, and so do the two desktop font heights. QString is already in use here, so no further include is required. The function sits in an unnamed namespace, so no other source file can depend on it. What remains to check is that nothing else in this file calls it, and the compiler settles that at once.

@@ -114,13 +114,6 @@
 
 namespace {
 
-QString repeated(const QString& piece, qsizetype times) {
-  QString out;
-  out.reserve(piece.size() * times);
-  for (qsizetype i = 0; i < times; ++i) out += piece;
-  return out;
-}
-
 // How deep tables go inside `frame`.
 int table_depth(const QTextFrame* frame) {
   // Non-table frames add nothing, so only tables nested inside tables raise the count.
@@ -147,14 +140,18 @@
   // Laid out in the program's own look, at two desktop font sizes in pixels.
   test_support::ProgramLook look;
   ASSERT_TRUE(look.applied());
-  // Piece lengths set the counts: "<table><tr><td>a<td>b" is 21 characters and "<ul><li>Zmiana"
-  // 14, so each input is about one mebibyte.
+  // The first input is about depth and far shorter than the others. Each of the others repeats one
+  // piece as many whole times as fit in a mebibyte of characters.
+  constexpr qsizetype kMebibyte = 1024 * 1024;
+  const QString table_open = QStringLiteral("<table><tr><td>");
+  const QString table_close = QStringLiteral("</td></tr></table>");
+  const QString table_piece = QStringLiteral("<table><tr><td>a<td>b");
+  const QString list_piece = QStringLiteral("<ul><li>Zmiana");
   const HostileList lists[] = {
-      {"tables 5,000 deep", repeated("<table><tr><td>", 5000) + "Zmiany" + repeated("</td></tr></table>", 5000),
-       "Zmiany"},
-      {"tables to a mebibyte", repeated("<table><tr><td>a<td>b", 1024 * 1024 / 21), "a b"},
-      {"lists to a mebibyte", repeated("<ul><li>Zmiana", 1024 * 1024 / 14), "Zmiana"},
-      {"a mebibyte of one word", repeated("x", 1024 * 1024), "xxx"},
+      {"tables 5,000 deep", table_open.repeated(5000) + "Zmiany" + table_close.repeated(5000), "Zmiany"},
+      {"tables to a mebibyte", table_piece.repeated(kMebibyte / table_piece.size()), "a b"},
+      {"lists to a mebibyte", list_piece.repeated(kMebibyte / list_piece.size()), "Zmiana"},
+      {"a mebibyte of one word", QStringLiteral("x").repeated(kMebibyte), "xxx"},
   };
   for (const int desktop_height : {-12, -20}) {
     test_support::DesktopFont font(QStringLiteral("DejaVu Sans"), desktop_height);
